The serial device tests cover opening, line settings, modem lines and writing, but not what happens when the device goes away. The stable-name test speaks of an adapter that is unplugged and comes back, yet it closes the port normally while the line is still alive. Please cover the loss of the line over a real pseudo-terminal, both on the device itself and through the port, and let the stable-name test go through a real loss. The choice whether a port waits for its device to return should be covered too. Users with USB adapters depend on this behaviour.

The comment at the top of this test file lists what it covers: exclusive opening, the reasons an open fails, line settings, modem lines and the write timeout. The loss of a device is not on that list, although CPosixSerialDevice has a defined answer for it. A device that hangs up is lost, WaitForEvent then reports kLineEventLost every time without blocking, and the port passes the loss on as WM_SERIAL_LOST, once. That is the contract I want to pin down here.

The stable-name test shows the gap most clearly. It opens the port, checks that GetStableName gives the by-id link, and calls port.Close(). The next comment says "Unplugged and back", but at that moment the adapter called before is still open and its line is healthy. So the test exercises an ordinary close followed by a reopen. The state that a real unplug leaves behind in the port is not part of it.

A pseudo-terminal is a good means for this. Closing a CPtyAdapter hangs the line up, and a program that still has the slave open sees its device go away. That is close enough to an unplugged USB adapter for the device code, and it needs no hardware. The alternative is an in-memory device that simply returns kLineEventLost, but that would only test the port and would bypass the poll and read handling, which is where the kernel's view of a hang-up is interpreted.

I start with the device alone. After Open and before anything happens, WaitForEvent(0) should give kLineEventNone and IsLost should be false, so that a later loss is clearly caused by far.Close(). Then I close the far end and wait for the loss to be reported. Without the check beforehand, a device that claims to be lost from the start would also pass.

The first wait after the hang-up needs care. A hung-up terminal can look readable to poll, and the device promises to read remaining bytes before it reports the loss. So the first answer is possibly kLineEventData rather than kLineEventLost. A test that insists on kLineEventLost at the first call would rest on an ordering that nothing promises. I therefore do what a receive loop does: wait, read when there is data, and stop when kLineEventLost is in the mask.

Once the loss has been seen, the answer has to be stable. I call WaitForEvent(5000) three times and expect kLineEventLost in each mask. If a call timed out instead, it would return kLineEventNone and fail the check. A call that waited out its time and only then reported the loss would slip through the mask check, so I also require that the three calls together take less than 5 seconds. The limit is generous, because a busy build machine should not fail the test.

Read has its own promise: it answers Lost once the device has gone, and count says how many bytes were copied. After the loss I expect SerialStatus::Lost and a count of 0. The device also stays open in the sense of IsOpen until somebody calls Close, because the loss is reported and the closing is left to the owner. I check IsOpen on both sides of Close. I leave out Write on a lost device, since its exact status is not spelled out in the interface.

At the port level the device runs with the port's own receive thread, so the notification arrives on another thread. The handler counts WM_SERIAL_LOST in a std::atomic<int>. I declare that counter before the port, so that the port is destroyed first and its thread cannot touch a dead variable when an assertion leaves the test early. The handler also checks that the count passed along with the message is 0, as the message definition says.

There is a small race to avoid around IsLineLost. The flag and the notification belong together, but I do not want to depend on which of them happens first. If the test waits for the counter and then reads the flag at once, it could fail although the port is correct. Close joins the receive thread, and the flag is cleared by Open rather than by Close. So I wait for the counter, close the port, and only then check that IsLineLost is true and that the counter is exactly 1.

Both the device test and the port tests wait for something that happens soon but not at a known moment. I put that into one helper, WaitUntil, which asks a condition every 5 ms and gives up after 10 seconds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The helper returns a bool, so that the caller can use ASSERT_TRUE and does not go on with checks that make no sense without the loss.

In the stable-name test the change is small. Today port.Close() runs while before is alive, and nothing has been lost by the time the links are moved. With the change, before.Close() comes first, the counter goes from 0 to 1, and then the port is closed. The links are switched as they are now, and the reopening with PreferLastDevice(true) must still reach after. Once that open has succeeded, IsLineLost must be false again, because a new open starts with a live line. The existing checks stay as they are.

The same test is also the right place for ReconnectsWhenBack. The device made by its factory is given only stableNameDir at present; I also set reconnectWhenBack to true. The port promises to keep that answer after Close, which matters because whoever decides to wait for the adapter probably asks once the lost port is already closed. So the check sits directly after port.Close(). The notification handler has to be installed before Open, together with the factory.

Whether a port waits at all comes from CPortDeviceMap, so the default and the user's choice deserve a test of their own. COM1 on its default path /dev/ttyS0 gives false with no choice recorded. Pointed at /dev/ttyUSB0, it gives true, still with no choice recorded. SetReconnect(1, false) turns this into false, and std::nullopt brings back true. COM2 keeps its built-in path, and an explicit true must win there. Ports 0 and 5 lie outside 1 to 4 and answer false. None of this opens a device.

The new code needs std::atomic, std::function and std::optional, so I include their headers directly instead of relying on the serial headers to bring them in. The comment at the top has to name the loss of the device as well, or it would no longer describe the file. I do not test that bytes sent just before the hang-up are still delivered: whether the kernel keeps them for the slave is its own affair, and a check on that could fail without any fault in the device class.

@@ -1,6 +1,7 @@
 // The Linux serial device over real pseudo-terminals: exclusive opening, the
 // reasons an open fails, the line settings as the device holds them, the
-// modem lines of a device without any, and the write timeout with its trace.
+// modem lines of a device without any, the write timeout with its trace, and
+// the loss of a device whose far end goes away, until it is opened again.
 
 #include "serial/PortDeviceMap.h"
 #include "serial/PosixSerialDevice.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/ioctl.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +38,19 @@
     const bool marked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     ::close(fd);
     return marked;
+}
+
+// Asks done every few milliseconds, for up to ten seconds, until it answers
+// true; false when it never did.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct PtyDevice : ::testing::Test {
@@ -330,6 +347,86 @@
     EXPECT_EQ(trace[0], "\n65536 bytes written");
 }
 
+TEST_F(PtyDevice, DeviceIsLostOnceItsFarEndCloses)
+{
+    CPosixSerialDevice device(far.GetSlavePath());
+    ASSERT_EQ(device.Open(CLineSettings()), SerialStatus::Ok) << device.GetOpenErrorText();
+    EXPECT_EQ(device.WaitForEvent(0), kLineEventNone);
+    EXPECT_FALSE(device.IsLost());
+
+    far.Close();
+    // The hang-up may first be reported as bytes to read: read them, as a
+    // receive loop does, until the loss is reported.
+    uint8_t buffer[16];
+    size_t count = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        const unsigned events = device.WaitForEvent(100);
+        if ((events & kLineEventData) != 0)
+            device.Read(buffer, sizeof buffer, count);
+        return (events & kLineEventLost) != 0;
+    }));
+    EXPECT_TRUE(device.IsLost());
+
+    // From now on every wait says so, without blocking.
+    const auto start = std::chrono::steady_clock::now();
+    for (int wait = 0; wait < 3; ++wait)
+        EXPECT_NE(device.WaitForEvent(5000) & kLineEventLost, 0u) << "wait " << wait;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(device.Read(buffer, sizeof buffer, count), SerialStatus::Lost);
+    EXPECT_EQ(count, 0u);
+
+    // Closing is left to the owner.
+    EXPECT_TRUE(device.IsOpen());
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(PtyDevice, PortNotifiesALostLineOnce)
+{
+    std::atomic<int> lost{0};
+    CSerialPort port;
+    CPortDeviceMap map;
+    map.SetDevicePath(1, far.GetSlavePath());
+    port.SetDeviceFactory(map.MakeFactory());
+    port.SetNotify([&lost](uint32_t message, size_t count) {
+        if (message != WM_SERIAL_LOST)
+            return;
+        EXPECT_EQ(count, 0u);
+        ++lost;
+    });
+    ASSERT_TRUE(port.Open(1, 4800, 8, 0, 0, 0)) << port.GetOpenError();
+    EXPECT_FALSE(port.IsLineLost());
+
+    far.Close();
+    ASSERT_TRUE(WaitUntil([&lost] { return lost.load() > 0; }));
+    EXPECT_TRUE(port.IsOpen()); // until the user-interface thread closes it
+    // Close joins the receive thread: what it reported is final.
+    port.Close();
+    EXPECT_TRUE(port.IsLineLost());
+    EXPECT_EQ(lost.load(), 1);
+}
+
+TEST(PortDeviceMap, ReconnectIsTheUsersChoiceOrFollowsThePath)
+{
+    CPortDeviceMap map;
+    EXPECT_FALSE(map.GetReconnect(1)); // /dev/ttyS0
+    EXPECT_FALSE(map.GetReconnectChoice(1).has_value());
+    ASSERT_TRUE(map.SetDevicePath(1, "/dev/ttyUSB0"));
+    EXPECT_TRUE(map.GetReconnect(1));
+    EXPECT_FALSE(map.GetReconnectChoice(1).has_value());
+
+    map.SetReconnect(1, false);
+    EXPECT_FALSE(map.GetReconnect(1));
+    EXPECT_EQ(map.GetReconnectChoice(1), std::optional<bool>(false));
+    map.SetReconnect(1, std::nullopt); // back to the default of the path
+    EXPECT_TRUE(map.GetReconnect(1));
+
+    map.SetReconnect(2, true); // a built-in port, but the user wants it
+    EXPECT_TRUE(map.GetReconnect(2));
+    EXPECT_FALSE(map.GetReconnect(0));
+    EXPECT_FALSE(map.GetReconnect(5));
+}
+
 TEST(PortDeviceMap, PortsMapToDevicePaths)
 {
     CPortDeviceMap map;
@@ -376,15 +473,25 @@
     ASSERT_EQ(::symlink(before.GetSlavePath().c_str(), stable.c_str()), 0);
     ASSERT_EQ(::symlink(before.GetSlavePath().c_str(), named.c_str()), 0);
 
+    std::atomic<int> lost{0};
     CSerialPort port;
+    port.SetNotify([&lost](uint32_t message, size_t) {
+        if (message == WM_SERIAL_LOST)
+            ++lost;
+    });
     port.SetDeviceFactory([&](uint8_t) {
         CPosixSerialDevice::Options options;
         options.stableNameDir = byId;
+        options.reconnectWhenBack = true;
         return std::make_unique<CPosixSerialDevice>(named, options);
     });
     ASSERT_TRUE(port.Open(1, 4800, 8, 0, 0, 0)) << port.GetOpenError();
     EXPECT_EQ(port.GetDevice()->GetStableName(), stable);
+    before.Close();
+    ASSERT_TRUE(WaitUntil([&lost] { return lost.load() > 0; }));
     port.Close();
+    EXPECT_TRUE(port.IsLineLost());
+    EXPECT_TRUE(port.ReconnectsWhenBack()); // kept after Close
 
     // Unplugged and back: the stable name now leads to the adapter, the
     // plain name to another device.
@@ -401,6 +508,7 @@
 
     port.PreferLastDevice(true);
     ASSERT_TRUE(port.Open(1, 4800, 8, 0, 0, 0)) << port.GetOpenError();
+    EXPECT_FALSE(port.IsLineLost());
     EXPECT_TRUE(arrivesAt(after));
     port.Close();
 
